Rendering a CAD drawing repeats work that its neighbouring entities have already paid for. A mesh of thousands of same-coloured facets builds a pen, switches the brush twice and allocates a point list for every facet, and labels of one height each set up their own font. In an exact SVG picture, the blended colours of anti-aliased edges are compared with the palette again whenever they recur, and the colour search reads on after the palette is full. Please make these paths cheaper for large drawings. The rendered pixels, the drawing order and the public functions must stay as they are.

The cost sits in the entity loop of `RenderCad` and in the two SVG steps behind exact rendering, the palette search and the snapping of pixels. In all of them the amount of work follows the number of entities or pixels, although the number of different answers is usually small. My aim is to do the expensive part once per distinct answer and to leave each drawing call exactly as it is.

For every drawn entity, the loop constructs a `QPen` from a colour, sets its width, cap, join and possibly a dash pattern, and passes it to the painter. It then sets the brush to `Qt::NoBrush`, and a `CadKind::Fill` entity immediately sets it back to its own colour. Finally the `mapped` lambda allocates a fresh `QPolygonF` for the points. For a triangle, this preparation is probably a noticeable share of the total cost next to filling a few pixels.

Take two consecutive facets, both red and both with `weightMm` 0. The present lines build two pens of width 0, call `setBrush` four times (none, red, none, red) and allocate two polygons. With the new lines, the first facet sets the pen and the red brush, and the second finds the same colour, width, dashes and fill and sets nothing. Both facets are mapped into the same polygon buffer. The two `drawPolygon` calls receive the same points under the same pen and brush as before.

I put this into a small class, `EntityStyle`, which remembers what the previous entity left on the painter. The pen depends on four things: the colour, the width in pixels, the dashes and the scale. The scale is fixed for one call of `RenderCad`, so comparing the other three is sufficient. The cap style and the dash pattern both follow from the dashes and the width, so they need no comparison of their own. The dashes are compared by value through a pointer to the previous entity, which is safe because the document is const for the whole loop. For solid lines the comparison is between two empty vectors and costs almost nothing.

The brush needs only one number, the fill colour, with 0 standing for no brush. That cannot collide with a real colour, because `RgbFromColorValue` and `kBlackRgb` both give opaque values with alpha 0xFF. A black facet is therefore 0xFF000000 and stays distinct from no fill. A line after a facet still gets `Qt::NoBrush`, so a closed polyline is not filled by accident.

SVG entities need care. When rendering is not exact, `QSvgRenderer` draws straight onto our painter with styles of its own. I expect it to restore the painter afterwards, but I do not want correctness to depend on that. So `EntityStyle` forgets everything once it has prepared an SVG entity, and the next entity sets its pen, brush and font again. The SVG entity itself still starts with the same pen and brush as today.

Text follows the same pattern. The font depends only on `o.exact`, which is fixed during the call, and on the rounded pixel size. Today each label builds a `QFont` and calls `setFont`, and the painter probably has to resolve that font each time. Two labels of 12.2 and 11.8 pixels both round to 12, so the second one can keep the font. `setFont` is called before the `save` and `restore` around the rotated text, so the font does survive from one label to the next. The limits of 1 and 4000 pixels are checked before that point and do not change.

For the points, a single `QPolygonF` outside the loop is resized and overwritten for each entity. It grows to the longest entity and then needs no further allocation. Each point still goes through `t.map`, so the coordinates are bit for bit the same. The lambda now returns a reference to the shared buffer, which is safe because every caller draws from it before the next entity is mapped. The curve case checks the size of that buffer and draws it at once.

On the SVG side, the loop over the pixels already keeps the last colour, which handles flat areas well. It does not help along anti-aliased edges, where the colour changes from pixel to pixel but the same blends come back row after row. Each return costs a full pass of `Nearest` over a palette that can hold up to 256 colours. `PaletteSnapper` puts a table of 4096 slots in front of it, indexed by a hash of the opaque colour. A slot stores the colour together with its answer, so a collision only causes a new computation and never a wrong result. An empty slot holds 0, which is no opaque colour either.

As an example, take the palette black, white and gold (255, 215, 0), and an edge pixel of (255, 235, 128). Its squared distance is 16529 to white and 16784 to gold, so it becomes white. The present lines compute the three distances each time the pixel follows a different one. The new lines compute them the first time and afterwards read white from the table, as long as no other colour has taken the slot. `Nearest` also stops at distance 0. That is safe because only a strictly smaller distance replaces the best one, and nothing is smaller than 0.

The palette search has a simpler waste. `add` accepts nothing once `pal` holds 256 entries, and that count includes duplicates, since they are dropped only after the searches. An SVG with thousands of `fill` attributes therefore fills the palette early, and the loops still match the rest of the text for nothing. The loops now end when the palette is full. The accepted colours and their order of arrival are the same, so the sorted palette is too. I deliberately leave the counting of duplicates alone, because changing it could snap pixels to other colours.

I considered larger steps and rejected them. Sorting entities by colour would save more pen changes, but later entities paint over earlier ones, so the order matters. Joining facets into one `QPainterPath` would change how overlapping facets fill and where their outlines fall. Skipping entities outside the device needs a margin for pen width and mitred corners, and it depends on how the caller has set up the painter, because the viewer also draws through `RenderCad` onto a page. Keeping the parsed SVG or its palette in the document would need changes beyond this code.

Since nothing visible may change, tests should compare pixels. A useful drawing alternates fills and closed polylines in one colour and then in two colours, mixes dashed and solid lines of the same colour and width, and has labels of two heights. Each entity should look the same as when it is rendered alone in its place. A second case puts an SVG entity between two lines with `exact` off, to pin down that the style is set again afterwards.

For the SVG path, a picture with slanted edges and a gradient should contain only palette colours, and each pixel should equal the result of a plain nearest-colour search. A gradient matters there because it produces enough different colours to make slots collide. A picture with more than 254 colour values would pin down the full palette, since black and white take the first two places. The bench that already renders documents at 2000 × 2000 is the natural place to check that the gain is real.

@@ -50,16 +50,19 @@
 std::vector<QRgb> SvgPalette(const QByteArray& svg) {
     std::vector<QRgb> pal{kBlackRgb, kWhiteRgb};
     const QString text = QString::fromUtf8(svg);
-    const auto add = [&pal](const QColor& c) {
-        if (c.isValid() && pal.size() < 256) pal.push_back(c.rgb() | 0xFF000000u);
+    // A full palette takes no more colours, so the searches below end there.
+    const auto full = [&pal] { return pal.size() >= 256; };
+    const auto add = [&](const QColor& c) {
+        if (c.isValid() && !full()) pal.push_back(c.rgb() | 0xFF000000u);
     };
     static const QRegularExpression hex(QStringLiteral("#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"));
-    for (auto it = hex.globalMatch(text); it.hasNext();) add(QColor(QLatin1Char('#') + it.next().captured(1)));
+    for (auto it = hex.globalMatch(text); !full() && it.hasNext();)
+        add(QColor(QLatin1Char('#') + it.next().captured(1)));
     // rgb(200,110,70), rgb( 20%, 50% ,100% ): each part an integer or a percentage of 255.
     static const QRegularExpression rgb(QStringLiteral(
         "rgb\\(\\s*([0-9.]+)(%?)\\s*,\\s*([0-9.]+)(%?)\\s*,\\s*([0-9.]+)(%?)\\s*\\)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    for (auto it = rgb.globalMatch(text); it.hasNext();) {
+    for (auto it = rgb.globalMatch(text); !full() && it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         int part[3];
         for (int k = 0; k < 3; ++k) {
@@ -73,7 +76,7 @@
     static const QRegularExpression named(QStringLiteral(
         "(?:fill|stroke|stop-color|flood-color|lighting-color|solid-color|color)\\s*(?:=\\s*[\"']|:)\\s*([A-Za-z]+)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    for (auto it = named.globalMatch(text); it.hasNext();) {
+    for (auto it = named.globalMatch(text); !full() && it.hasNext();) {
         const QString name = it.next().captured(1).toLower();
         if (QColor::isValidColorName(name)) add(QColor::fromString(name));
     }
@@ -89,9 +92,104 @@
         const int dr = qRed(c) - qRed(p), dg = qGreen(c) - qGreen(p), db = qBlue(c) - qBlue(p);
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestD) bestD = d, best = p;
+        if (bestD == 0) break;
     }
     return best;
 }
+
+// Nearest with a memory. Anti-aliased edges repeat the same blends row after row, so each
+// answer is kept in the slot its colour hashes to, until another colour takes that slot.
+class PaletteSnapper {
+public:
+    explicit PaletteSnapper(const std::vector<QRgb>& pal) : pal_(pal), memo_(size_t{1} << kMemoBits) {}
+
+    // `c` must be opaque: an empty slot holds 0, which is no opaque colour.
+    QRgb snap(QRgb c) {
+        Entry& entry = memo_[(c * 2654435761u) >> (32 - kMemoBits)];
+        if (entry.in != c) {
+            entry.out = Nearest(c, pal_);
+            entry.in = c;
+        }
+        return entry.out;
+    }
+
+private:
+    static constexpr int kMemoBits = 12;
+    struct Entry {
+        QRgb in = 0, out = 0;
+    };
+    std::vector<QRgb> pal_;
+    std::vector<Entry> memo_;
+};
+
+// The pen, brush and font of the entity being drawn. Neighbouring entities mostly share them
+// (the facets of a solid, the lines of a layer, labels of one height), so each is made and
+// given to the painter only when it differs from what the entity before left there.
+class EntityStyle {
+public:
+    EntityStyle(QPainter& p, double scale, const CadRenderOptions& o) : p_(p), scale_(scale), o_(o) {}
+
+    // Sets the pen and brush for `e`, drawn in the opaque colour `rgb`.
+    void use(const CadEntity& e, QRgb rgb) {
+        const double weightPx = e.weightMm * scale_;
+        const double width =
+            o_.lineWeight && e.weightMm > 0 && std::isfinite(weightPx) ? std::clamp(weightPx, 1.0, 200.0) : 0;
+        const QRgb fill = e.kind == CadKind::Fill ? rgb : 0u;  // 0: no brush
+        if (!last_ || rgb != rgb_ || width != width_ || e.dashes != last_->dashes) p_.setPen(makePen(e, rgb, width));
+        if (!last_ || fill != fill_) {
+            if (fill != 0)
+                p_.setBrush(QColor(fill));
+            else
+                p_.setBrush(Qt::NoBrush);
+        }
+        last_ = &e;
+        rgb_ = rgb;
+        width_ = width;
+        fill_ = fill;
+        // An SVG picture is drawn with styles of its own: the entity after it starts anew.
+        if (e.kind == CadKind::Svg) last_ = nullptr, fontPx_ = 0;
+    }
+
+    // Sets the font for a text `px` pixels high.
+    void useFont(double px) {
+        const int size = std::max(1, static_cast<int>(std::lround(px)));
+        if (size == fontPx_) return;
+        QFont f = o_.exact ? ExactFont(QFont()) : QFont();
+        f.setPixelSize(size);
+        p_.setFont(f);
+        fontPx_ = size;
+    }
+
+private:
+    QPen makePen(const CadEntity& e, QRgb rgb, double width) const {
+        QPen pen{QColor(rgb)};
+        pen.setCosmetic(true);
+        pen.setWidthF(width);
+        // Square caps and mitred joins: a line's end pixel and the outer corner pixel of a
+        // thick outline are drawn, so a rectangle of lines or a closed polyline keeps its
+        // corners and a fill inside it stays inside. Dashes keep their drawn lengths.
+        pen.setCapStyle(e.dashes.empty() ? Qt::SquareCap : Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        if (!e.dashes.empty()) {
+            QList<qreal> pattern;
+            const double w = std::max(pen.widthF(), 1.0);
+            for (double d : e.dashes) {
+                const double len = d * scale_ / w;
+                pattern.append(std::isfinite(len) ? std::clamp(len, 1.0, 1000.0) : 1.0);
+            }
+            pen.setDashPattern(pattern);
+        }
+        return pen;
+    }
+
+    QPainter& p_;
+    const double scale_;
+    const CadRenderOptions& o_;
+    const CadEntity* last_ = nullptr;  // null: the painter's pen and brush are not known
+    QRgb rgb_ = 0, fill_ = 0;
+    double width_ = 0;
+    int fontPx_ = 0;  // 0: no font set yet
+};
 
 void DrawSvg(const CadDocument& doc, const CadEntity& e, QPainter& p, const QTransform& t, bool exact) {
     QSvgRenderer svg(doc.svg);
@@ -111,14 +209,14 @@
         QPainter tp(&tmp);
         svg.render(&tp, dev.translated(-part.topLeft()));
     }
-    const std::vector<QRgb> pal = SvgPalette(doc.svg);
+    PaletteSnapper snapper(SvgPalette(doc.svg));
     // Runs of one colour are the rule: the last answer is kept.
     QRgb lastIn = 0, lastOut = 0;
     for (int y = 0; y < tmp.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(tmp.scanLine(y));
         for (int x = 0; x < tmp.width(); ++x) {
             const QRgb c = row[x];
-            if (c != lastIn) lastIn = c, lastOut = qAlpha(c) >= 128 ? Nearest(c | 0xFF000000u, pal) : 0u;
+            if (c != lastIn) lastIn = c, lastOut = qAlpha(c) >= 128 ? snapper.snap(c | 0xFF000000u) : 0u;
             row[x] = lastOut;
         }
     }
@@ -137,35 +235,17 @@
     else
         p.setRenderHint(QPainter::Antialiasing, true);
     const double scale = std::sqrt(std::abs(t.determinant()));
+    EntityStyle style(p, scale, o);
+    // One buffer for the mapped points of all entities; each call of mapped overwrites it.
+    QPolygonF buffer;
+    const auto mapped = [&](const std::vector<QPointF>& pts) -> const QPolygonF& {
+        buffer.resize(static_cast<qsizetype>(pts.size()));
+        std::transform(pts.begin(), pts.end(), buffer.begin(), [&t](const QPointF& q) { return t.map(q); });
+        return buffer;
+    };
     for (const CadEntity& e : doc.entities) {
         if (!doc.isDrawn(e)) continue;
-        const QColor color = o.black ? QColor(Qt::black) : QColor(RgbFromColorValue(doc.colorOf(e)));
-        QPen pen(color);
-        pen.setCosmetic(true);
-        const double weightPx = e.weightMm * scale;
-        pen.setWidthF(o.lineWeight && e.weightMm > 0 && std::isfinite(weightPx) ? std::clamp(weightPx, 1.0, 200.0) : 0);
-        // Square caps and mitred joins: a line's end pixel and the outer corner pixel of a
-        // thick outline are drawn, so a rectangle of lines or a closed polyline keeps its
-        // corners and a fill inside it stays inside. Dashes keep their drawn lengths.
-        pen.setCapStyle(e.dashes.empty() ? Qt::SquareCap : Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        if (!e.dashes.empty()) {
-            QList<qreal> pattern;
-            const double w = std::max(pen.widthF(), 1.0);
-            for (double d : e.dashes) {
-                const double len = d * scale / w;
-                pattern.append(std::isfinite(len) ? std::clamp(len, 1.0, 1000.0) : 1.0);
-            }
-            pen.setDashPattern(pattern);
-        }
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        auto mapped = [&](const std::vector<QPointF>& pts) {
-            QPolygonF poly;
-            poly.reserve(static_cast<qsizetype>(pts.size()));
-            for (const QPointF& q : pts) poly.append(t.map(q));
-            return poly;
-        };
+        style.use(e, o.black ? kBlackRgb : RgbFromColorValue(doc.colorOf(e)));
         switch (e.kind) {
         case CadKind::Line:
         case CadKind::Polyline:
@@ -178,7 +258,6 @@
             break;
         case CadKind::Fill:
             // Filled and outlined in one colour, so the outline's last pixels belong to it too.
-            p.setBrush(color);
             if (e.points.size() >= 3) p.drawPolygon(mapped(e.points));
             break;
         case CadKind::Circle:
@@ -187,8 +266,8 @@
             // Arcs are drawn split into short chords, as the export draws them.
             const double pixelsRound = 2 * std::numbers::pi * std::max(e.radiusX, e.radiusY) * scale;
             const double step = std::isfinite(pixelsRound) ? std::clamp(360.0 / std::max(pixelsRound / 4, 1.0), 0.5, 10.0) : 0.5;
-            QPolygonF poly = mapped(CurvePoints(e, step));
-            if (poly.size() >= 2) p.drawPolyline(poly);
+            const QPolygonF& curve = mapped(CurvePoints(e, step));
+            if (curve.size() >= 2) p.drawPolyline(curve);
             break;
         }
         case CadKind::Point:
@@ -198,9 +277,7 @@
             if (e.points.empty() || e.text.empty()) break;
             const double px = e.height * scale;
             if (!(px >= 1) || px > 4000) break;
-            QFont f = o.exact ? ExactFont(QFont()) : QFont();
-            f.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
-            p.setFont(f);
+            style.useFont(px);
             p.save();
             p.translate(t.map(e.points[0]));
             p.rotate(-e.rotationDeg);
